When a picture is already open and the next one cannot be loaded, the program loses track of what it shows. This happens with a dropped file that is not one of its folder's pictures, a broken file picked in the open dialog, or clipboard contents that do not decode. The old picture stays in place, but the current file and the caption texts already belong to the failed input, so deleting or stepping would act on the wrong file. After such a failure they should again describe the open picture. With no picture open, behaviour should stay as it is.

Each input names the new picture before it knows whether there is one. The drop handler sets `CurrentFile = paths.at(0)` and then calls `LoadArrivedFile`. The open action sets `CurrentFile` from the dialog, and the clipboard action clears `ComSlide` and sets `CurrentFile` to `ClipBoardName`. Only later does `ImgGetSub` decode anything into `bmp0`. If the input stops between those two moments, nothing puts the old values back.

There are two ways to stop there. The first is `FileSearch(SearchCurrent)` returning false. By its contract, a file that is not listed moves `CurrentFile` to the first picture of that folder, and a folder without pictures empties `CurrentFile`, `ComSize`, `ComPos` and `ComSlide`. `LoadArrivedFile` then simply returns. The second is an exception from the decode, which leaves the handler with the new name already in place.

This matters because the rest of the program trusts `CurrentFile`. `FileDelete1Execute` deletes the current file after asking, and the folder steps start from it. A user looking at one picture can therefore be asked about deleting another one that has never been on the screen.

Take an open picture `/a/one.png` with `ComSlide` at " [1/3]", and a drop of `/b/notes.txt` where `/b` also holds `b1.png`. Under the present lines `CurrentFile` becomes `/b/notes.txt`, `FileSearch` changes it to `/b/b1.png` and returns false, and the handler ends with `/a/one.png` still in `bmp0`. Under the new lines `CurrentFile` is `/a/one.png` again when `LoadArrivedFile` returns, and `ComSlide` is " [1/3]" again.

The second example is a damaged `/a/two.png` chosen in the open dialog from the same starting point. `FileSearch` finds it, `LoadCurrentFile` calls `ImgGetSub(2, ...)`, and `CnvToBmp` throws. Today `CurrentFile` stays at `/a/two.png`. With the change, unwinding restores `/a/one.png`, and the exception still reaches the same handler, so the user gets the same error message. The next open dialog also presets `one.png`, because it takes its name from `CurrentFile`.

Since one way out is a plain return and the other is an exception, a scoped object fits better than a catch block. `PictureArrival` saves the four texts, sets `CurrentFile` to the new name, and decides in its destructor whether to put them back. The file already uses this style with `PictureWork` and `qScopeGuard`. The destructor only assigns `QString` values, so it is safe while an exception is being unwound.

The harder question is when the texts must not go back. `ImgGetSub` does more after the decode: it sets check boxes whose handlers can render, and then it calls `ImgDisp`. If something throws there, `bmp0` already holds the new picture, and restoring the old name would create the same mismatch the other way round. So the rule cannot be "restore on any exception"; it has to depend on whether the picture was replaced.

I record that with `picturesDecoded`, a counter that `ImgGetSub` raises directly after `TakeDecodedPicture` or `CnvToBmp` has succeeded. `PictureArrival` remembers the count at its start and restores only if it is unchanged. I considered comparing the cache key of the `QImage` inside `bmp0`, which would need no counter. However, `TakeDecodedPicture` can succeed while `bmp0` already holds the very same pixels, and an equal key would then look like a failure. The counter states the fact directly.

The counter also gives the right answer for the warm-up. `ChkOpenOnece` decodes the picture once with `ImgGetSub(1, path)`, and the display load follows. If the warm-up succeeds and the second load then fails, `bmp0` holds the new picture and its name stays. If the warm-up itself fails, the count has not moved and the old texts return. The counter needs no start-up reset, since only two readings within one input are ever compared.

With no picture open there is nothing to protect, so `PictureArrival` restores nothing while `bmp0` is empty at its start. This keeps the present result for a first input that fails: `CurrentFile` remains in the chosen folder, and the user can probably step on from there. It also covers `OpenCommandLineFile`, which runs at the end of the window's preparation, before any picture is loaded. That function now passes its argument to `LoadArrivedFile`, and its deferred error report is unchanged.

I do not put the object inside `LoadCurrentFile`, although that looks like the shortest way. The folder stepping code calls that function too, after it has moved `CurrentFile`. If a step onto a broken file went back to the previous picture, every further step forward would probably hit the same broken file again. Staying on it lets the next step pass it. I say so in a comment at `LoadCurrentFile`, because someone could otherwise move the protection there later. It would also be too late for the inputs, as the names have changed by then.

The open action and the clipboard action get small helpers beside `LoadArrivedFile`. `LoadChosenFile` has no warm-up, because the open dialog has just been run, and this matches the present handler. `LoadClipboardPicture` clears `ComSlide` after the old texts are saved. The scope of each object ends with the load. In the open action, `OpenOnece = true` still comes after it.

The change relies on a failed decode leaving `bmp0` alone. `TBitmap::LoadFromFile` promises that for files. `AssignTo` on the clipboard only promises to raise, so whether it also leaves its target untouched still has to be checked. I add no call to `FormCapDisp` on failure. The caption on the window was built from the texts that return, and a failed input probably does not rebuild it in between. Calling it from a destructor could also throw at a bad moment.

Tests should open a good picture first and then try a drop of a text file beside other pictures, a drop from a folder without pictures, a damaged file through the open dialog, and a clipboard picture that does not decode. After each, `CurrentFile`, `ComSize`, `ComPos` and `ComSlide` should equal their values from before, and the exception should still arrive where there is one. One case should start with an empty `bmp0` and confirm that the name still moves as it does today. Another should make a good input succeed and check that the new name stays. I would also run the existing input tests with an eye on any that expect the moved name while a picture is open.

@@ -26,17 +26,85 @@
 
 namespace {
 
+// Counts the pictures ImgGetSub has put into bmp0.
+unsigned picturesDecoded = 0;
+
+// The texts that describe the picture in bmp0: its file and the caption parts
+// about it.
+struct PictureNames {
+    QString currentFile;
+    QString comSize;
+    QString comPos;
+    QString comSlide;
+
+    static PictureNames Now() { return {CurrentFile, ComSize, ComPos, ComSlide}; }
+
+    void PutBack() const {
+        CurrentFile = currentFile;
+        ComSize = comSize;
+        ComPos = comPos;
+        ComSlide = comSlide;
+    }
+};
+
+// One picture coming in, for the lifetime of the object. An input names the
+// new picture before the folder search and the decode can tell whether there
+// is one. When it ends with no new picture in bmp0, by a return or by an
+// exception, the names of the picture still held there are put back. Once
+// the new picture is in bmp0 its names stay, even if its display fails.
+// Without a picture held before there is nothing to go back to, and the names
+// stay where the input left them.
+class PictureArrival {
+public:
+    explicit PictureArrival(const QString& path)
+        : heldPicture_(!bmp0->Empty()),
+          decodedBefore_(picturesDecoded),
+          before_(PictureNames::Now()) {
+        CurrentFile = path;
+    }
+    ~PictureArrival() {
+        if (heldPicture_ && picturesDecoded == decodedBefore_)
+            before_.PutBack();
+    }
+    PictureArrival(const PictureArrival&) = delete;
+    PictureArrival& operator=(const PictureArrival&) = delete;
+
+private:
+    const bool heldPicture_;
+    const unsigned decodedBefore_;
+    const PictureNames before_;
+};
+
 // A file that arrived from outside (drop or command line) and is one of the
 // pictures of its folder: warm-up, load, refresh.
-void LoadArrivedFile() {
+void LoadArrivedFile(const QString& path) {
+    const PictureArrival arrival(path);
     if (!FileSearch(SearchCurrent))
         return;
     ChkOpenOnece(CurrentFile);
     LoadCurrentFile();
 }
 
+// A file chosen in the open dialog: no warm-up, the dialog has just been run.
+void LoadChosenFile(const QString& path) {
+    const PictureArrival arrival(path);
+    if (FileSearch(SearchCurrent))
+        LoadCurrentFile();
+}
+
+// The clipboard's picture, which has no place in a folder.
+void LoadClipboardPicture() {
+    const PictureArrival arrival(ClipBoardName);
+    ComSlide.clear();
+    ChkOpenOnece(CurrentFile);
+    LoadCurrentFile();
+}
+
 }  // namespace
 
+// Puts no names back when the load fails: the folder steps call this too, and
+// a step onto a file that does not decode has to stay there, so that the next
+// step goes on past it. The inputs hold a PictureArrival around it.
 void LoadCurrentFile() {
     ImgGetSub(2, CurrentFile);
     RefreshSettingsAfterLoad();
@@ -62,6 +130,8 @@
     // The picture may have been decoded already: ahead, or by the warm-up.
     if (!TakeDecodedPicture(path))
         CnvToBmp(srcType, path);
+    // bmp0 holds the new picture: whatever fails from here on, its names stay.
+    ++picturesDecoded;
     if (loadMode != 2)
         return;
     ComPos.clear();
@@ -104,9 +174,8 @@
     const auto forget = qScopeGuard(ForgetDecodeAhead);
     if (arguments.size() != 1)
         return;
-    CurrentFile = arguments.at(0);
     try {
-        LoadArrivedFile();
+        LoadArrivedFile(arguments.at(0));
     } catch (...) {
         // The window is still being prepared: the error is shown once the
         // event loop runs and the window is up, as any handler's error is.
@@ -126,11 +195,8 @@
         return;
     OpenDialog->SetFileName(CurrentFile == ClipBoardName ? QString()
                                                          : ExtractFileName(CurrentFile));
-    if (OpenDialog->Execute()) {
-        CurrentFile = OpenDialog->FileName();
-        if (FileSearch(SearchCurrent))
-            LoadCurrentFile();
-    }
+    if (OpenDialog->Execute())
+        LoadChosenFile(OpenDialog->FileName());
     OpenOnece = true;
 }
 
@@ -140,8 +206,7 @@
         return;
     if (paths.size() != 1)
         return;
-    CurrentFile = paths.at(0);
-    LoadArrivedFile();
+    LoadArrivedFile(paths.at(0));
 }
 
 void TSDIAppForm::ClipinExecute() {
@@ -150,10 +215,7 @@
         return;
     if (!Clipboard()->HasFormat(CF_BITMAP))
         return;
-    ComSlide.clear();
-    CurrentFile = ClipBoardName;
-    ChkOpenOnece(CurrentFile);
-    LoadCurrentFile();
+    LoadClipboardPicture();
 }
 
 void TSDIAppForm::Timer2Timer() {
